The echo tests leave the service's batched handling thinly checked. The ordering test claims its forty datagrams sit queued together, but a running service may answer each as it arrives, and debug mode is not tried. Nothing checks that datagrams for several host addresses, served together, each get a reply from their own address. The forged own-port datagram is tested only with debug logging on. Please cover these cases, in both modes for ordering and addresses. The file should also rely on the harness for its echo check and forged datagram instead of duplicating them.

The ordering test sends twenty datagrams from an IPv4 client and twenty from an IPv6 client before it reads any reply. Its comment concludes that the datagrams sit queued together. That does not follow, because reading replies late delays only the client. The service is running during the send loop and is free to take "a0" and answer it before "a1" has left the socket.

This matters because the harness describes two modes in bothModes: one datagram at a time with its lines, or in batches. A batch of one cannot be put in the wrong order. If the service keeps pace with the send loop, the test passes without ever exercising a real batch, and whether it does so depends on scheduling.

The harness already has the right tool. Paused holds the process while datagrams queue up, and they are served together afterwards. I put the send loop in its own scope with a Paused object, so the service resumes when that scope ends, before the first receive. Without that scope the service would stay held while the test waits for replies, and the first receive would time out.

Take i equal to 7 as an example. At present "a7" may already be answered when "b7" is sent, so the two need not ever be in the queue at the same time. With the pause, "a7" and "b7" both wait among all forty datagrams, with the two families interleaved. The expectations stay the same: the eighth reply on each socket must be "a7" and "b7" respectively.

The ordering test also calls startService without arguments, so debug mode is not covered there. I loop over bothModes and start a fresh service in each round, with SCOPED_TRACE naming the mode in any failure. A value-parameterised test would report the modes separately, but it would also change the full test name, and a filter somewhere may depend on that name. The loop keeps it.

The second gap is the source address. When several datagrams are handled together, each reply needs the local address of its own request, and mixing those up is a typical batching mistake. A test that sends one datagram and waits for its reply cannot reveal it. I therefore want one client to send to 127.0.0.1, 127.0.0.2 and 127.1.2.3 in turn, five times over, while the service is paused.

Each datagram carries the text of the endpoint it is sent to. With service port 40000, for instance, the second datagram holds "127.0.0.2:40000", and its reply must come from exactly that endpoint. If the service reused the first datagram's address for the whole batch, the payload would still say "127.0.0.2:40000" while the source read "127.0.0.1:40000", and the comparison would fail with both values printed.

Comparing payload and source does not reveal a reply that is sent twice in place of a missing one. For that reason I count the payloads sent and the payloads answered in two maps and compare them at the end, so each of the three endpoints must reach five. I do not require an order between replies to different addresses, because the ordering test only establishes order for a sender that uses one destination.

The third gap concerns the datagram that claims the service's own port as its source. The present test starts the service with -debug and relies on the logged line and the silence after it. Without debug mode there is no such line to wait for, so the same question needs other evidence. The harness offers udpDatagramsSent, the kernel's count of UDP datagrams sent in the current network namespace.

That count covers the whole namespace, so another program's traffic could disturb it. The new test enters a private network first and skips where that is refused. It pauses the service, sends the forged datagram, and reads the count before the service resumes. The starting value is therefore taken before any answer is possible, and it makes no difference whether the raw send itself is counted. After 500 ms the count must be unchanged; a service answering itself would push it up with every round.

An unchanged number proves little if the counter never moves. After the ordinary client's echo I therefore also expect the count to be greater than the starting value. The client's own send is enough to raise it, so that check does not depend on how the service's replies are counted. I make no claim about log lines in this test, since the question is only whether anything is sent.

The existing own-port test builds its packet by hand: it opens a raw socket, fills a udphdr with a length of 8 + 4 = 12, copies it into a string and calls sendto. The harness has sendForged, which takes a source, a destination and a payload and returns false where a raw socket may not be opened. With it the setup becomes one call, and false leads to the same skip message as today. The explicit check on sendto's return value goes, but the test still asserts that a line arrives, and the later text check expects a datagram of 4 bytes. The only difference in order is that the service starts before the skip is decided.

The local expectEcho has a more pressing problem. The harness declares a function with the same name and parameters in ramblet::test, while this one sits in the unnamed namespace inside it. A call that passes a UdpClient finds the local function by ordinary lookup and the harness one by argument-dependent lookup, so the two are ambiguous. Renaming the local copy would resolve that but keep two versions of one check. The harness version promises the payload whole and from where it went, which is what the local one verifies, so I drop the local one.

The includes follow from this. The IP and UDP headers and cstring serve only the hand-built packet, so they go, while map is needed for the counts and thread for the wait. The opening comment should also mention the paused sends and say that the own-port guard is no longer a matter of debug logging alone. What these tests must pin down is order per sender, the source address of each reply in a batch, and silence towards the service's own port in both modes.

@@ -3,34 +3,21 @@
  * over loopback through UdpClient sockets, and compares the replies and the process's logged lines
  * with what is expected. Replies must carry the payload unchanged and come from the exact address
  * the datagram was sent to. Some tests enter a private network namespace to add addresses there,
- * and skip when that is not allowed. The LoopGuard tests check that datagrams from service ports,
- * the service's own port among them, are logged in debug mode but not answered, and that an
- * ordinary client is still served afterwards.
+ * and skip when that is not allowed. Some tests pause the service while they send, so that it finds
+ * the datagrams queued together, and repeat this in each of the harness's bothModes. The LoopGuard
+ * tests check that datagrams from service ports, the service's own port among them, are not
+ * answered, that debug mode logs them, and that an ordinary client is still served afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <netinet/ip.h>
-#include <netinet/udp.h>
-
-#include <cstring>
+#include <map>
 #include <regex>
+#include <thread>
 
 #include "harness.hpp"
 
 namespace ramblet::test {
 namespace {
-
-// Sends one datagram and checks the next reply on the same socket: same length, same bytes, and a
-// source equal to the destination used. ASSERT_TRUE returns only from this helper, so a missing
-// reply ends this call but not the caller's loop.
-void expectEcho(const UdpClient& client, const Endpoint& to, const std::string& payload) {
-    client.sendTo(to, payload);
-    const auto reply = client.receive();
-    ASSERT_TRUE(reply) << "no reply from " << endpointText(to) << " to " << payload.size() << " bytes";
-    EXPECT_EQ(reply->payload.size(), payload.size());
-    EXPECT_TRUE(reply->payload == payload) << "payload changed";
-    EXPECT_EQ(endpointText(reply->from), endpointText(to)) << "reply must come from where the datagram went";
-}
 
 TEST(Echo, EveryPayloadComesBackWholeOverIPv4AndIPv6) {
     Service service = startService();
@@ -60,21 +47,27 @@
 }
 
 TEST(Echo, SendersAreAnsweredEachInTheOrderReceived) {
-    Service service = startService();
-    UdpClient a(AF_INET), b(AF_INET6);
-    // All forty datagrams are sent before any reply is read, so they sit queued together and the
-    // check below is on the order of each sender's replies.
-    for (int i = 0; i < 20; ++i) {
-        a.sendTo(loopback4(service.port), "a" + std::to_string(i));
-        b.sendTo(loopback6(service.port), "b" + std::to_string(i));
-    }
-    for (int i = 0; i < 20; ++i) {
-        // One reply from each socket per round; the i-th reply must carry that sender's i-th
-        // payload.
-        const auto ra = a.receive(), rb = b.receive();
-        ASSERT_TRUE(ra && rb);
-        EXPECT_EQ(ra->payload, "a" + std::to_string(i));
-        EXPECT_EQ(rb->payload, "b" + std::to_string(i));
+    for (const auto& mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        Service service = startService(mode);
+        UdpClient a(AF_INET), b(AF_INET6);
+        {
+            // The service is held until all forty datagrams are sent, so it finds them queued
+            // together, the two senders interleaved. It resumes at the end of this scope.
+            const Paused paused(*service.process);
+            for (int i = 0; i < 20; ++i) {
+                a.sendTo(loopback4(service.port), "a" + std::to_string(i));
+                b.sendTo(loopback6(service.port), "b" + std::to_string(i));
+            }
+        }
+        for (int i = 0; i < 20; ++i) {
+            // One reply from each socket per round; the i-th reply must carry that sender's i-th
+            // payload.
+            const auto ra = a.receive(), rb = b.receive();
+            ASSERT_TRUE(ra && rb);
+            EXPECT_EQ(ra->payload, "a" + std::to_string(i));
+            EXPECT_EQ(rb->payload, "b" + std::to_string(i));
+        }
     }
 }
 
@@ -132,6 +125,35 @@
     }
 }
 
+// Datagrams served together may each have gone to a different address of the host.
+TEST(Echo, DatagramsServedTogetherAreAnsweredEachFromItsOwnAddress) {
+    for (const auto& mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        Service service = startService(mode);
+        UdpClient client(AF_INET);
+        // How often each payload was sent and came back. A payload is the text of the endpoint it
+        // is sent to, so a reply shows by itself where it has to come from.
+        std::map<std::string, int> sent, answered;
+        {
+            const Paused paused(*service.process);
+            for (int i = 0; i < 5; ++i) {
+                for (const char* address : {"127.0.0.1", "127.0.0.2", "127.1.2.3"}) {
+                    const Endpoint to = loopback4(service.port, address);
+                    client.sendTo(to, endpointText(to));
+                    ++sent[endpointText(to)];
+                }
+            }
+        }
+        for (int i = 0; i < 15; ++i) {
+            const auto reply = client.receive();
+            ASSERT_TRUE(reply) << "only " << i << " of 15 replies came";
+            EXPECT_EQ(endpointText(reply->from), reply->payload) << "reply must come from where the datagram went";
+            ++answered[reply->payload];
+        }
+        EXPECT_EQ(answered, sent);
+    }
+}
+
 TEST(Echo, ReplyLeavesFromASecondIPv6Address) {
     if (!enterPrivateNetwork()) GTEST_SKIP() << "no privilege to create a network namespace";
     // A second IPv6 address goes on lo inside the private namespace; nodad makes it usable at
@@ -194,29 +216,11 @@
 
 // One forged datagram whose source is the service itself must not start it talking to itself.
 TEST(LoopGuard, ADatagramFromTheServicesOwnPortIsNotAnswered) {
-    // A raw UDP socket lets the test write the UDP header itself, and so claim the service's own
-    // port as the source; creating one needs privilege.
-    const int raw = ::socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
-    if (raw < 0) GTEST_SKIP() << "no privilege for a raw socket";
-    const UniqueFd rawFd(raw);
     Service service = startService({"-debug"});
     ASSERT_TRUE(service.process->waitForLine("Debug logging enabled"));
-
-    const std::string payload = "loop";
-    // The packet is an 8-byte UDP header followed by the payload; the kernel puts the IPv4 header
-    // in front of it.
-    std::string packet(sizeof(udphdr), '\0');
-    udphdr header{};
-    header.source = htons(service.port);
-    header.dest = htons(service.port);
-    // len counts header and payload together: 8 + 4 = 12.
-    header.len = htons(static_cast<std::uint16_t>(sizeof header + payload.size()));
-    header.check = 0;  // no checksum, allowed over IPv4
-    std::memcpy(packet.data(), &header, sizeof header);
-    packet += payload;
-    const Endpoint to = loopback4(0);
-    // The destination port that counts is the one written into the header.
-    ASSERT_EQ(::sendto(raw, packet.data(), packet.size(), 0, to.raw(), to.length), static_cast<ssize_t>(packet.size()));
+    // The datagram claims the service's own port as its source, which takes a raw socket.
+    if (!sendForged("127.0.0.1", service.port, "127.0.0.1", service.port, "loop"))
+        GTEST_SKIP() << "no privilege for a raw socket";
 
     const auto line = service.process->nextLine();
     ASSERT_TRUE(line);
@@ -232,5 +236,27 @@
     expectEcho(ordinary, loopback4(service.port), "still here");
 }
 
+// Without debug mode no line tells what became of the datagram, so the kernel's count of sent UDP
+// datagrams has to. A private network keeps the traffic of other programs out of that count.
+TEST(LoopGuard, ADatagramFromTheServicesOwnPortIsNotAnsweredWithoutDebugMode) {
+    if (!enterPrivateNetwork()) GTEST_SKIP() << "no privilege to create a network namespace";
+    Service service = startService();
+    ASSERT_TRUE(service.process->waitForLine("started successfully"));
+    std::int64_t sentBefore = 0;
+    {
+        // The count is read while the service is held, so before it can answer anything.
+        const Paused paused(*service.process);
+        if (!sendForged("127.0.0.1", service.port, "127.0.0.1", service.port, "loop"))
+            GTEST_SKIP() << "no privilege for a raw socket";
+        sentBefore = udpDatagramsSent();
+    }
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(udpDatagramsSent(), sentBefore) << "the service answered itself";
+    UdpClient ordinary(AF_INET);
+    expectEcho(ordinary, loopback4(service.port), "still here");
+    // The client's own datagram must show in the count, or the comparison above proves nothing.
+    EXPECT_GT(udpDatagramsSent(), sentBefore);
+}
+
 }  // namespace
 }  // namespace ramblet::test
